The test of the dispatch between two collision masks claims more than it checks. Its comment says which mask is the argument of each test, but the spies ignore that argument, and they always answer true. A dispatcher that hands over the wrong mask or drops a negative answer would pass.

The test should pin down the argument, the returned answer, that a negative answer does not start a second test, and what `offersCheck` says for non-compound masks. Real plain, hitbox, grid and pixel masks should also be checked from both sides, including the hit a grid records when it is asked first.

The comment above the `expected` table says that `a:X` means mask a ran its test for class X with b as argument. The spies cannot support that second half. `runCheck` in `Spy` and in `SpyMask` takes an unnamed `Mask&`, and so does `collide` in `SpyMasklist`. The log holds the name of the mask that ran and the class of the test, and nothing about the mask that was passed in.

The argument matters most when the roles are swapped. For a plain mask against a hitbox the table expects `b:Mask`, so the test runs on b and must receive a. That is the entry where a dispatcher could easily pass the wrong reference. Suppose it handed b to itself: the present log would still read `b:Mask`, and the comparison with the table would succeed.

The second weakness is the answer. Every spy returns true, and the loop expects `hit` to equal `!gLog.empty()`. This proves that a positive answer comes back and that a pair without a test gives false. It does not prove that a negative answer comes back. A dispatcher that calls the right test, ignores its result and returns true passes all 25 pairs today.

The two gaps belong together, because a negative answer is also the only way to see whether a second test is tried. Take a hitbox against a hitbox, where the expected entry is `a:Hitbox`. If a dispatcher fell through to b after a said no, the true answer of the spies would hide it, since the first test always ends the matter. With a false answer the log would gain a second entry and no longer match.

I therefore want the log entry to name both masks and the spies to answer whatever the test tells them. The entry becomes `a:Mask(b)` or `b:Mask(a)`, which keeps the table readable and makes the comment literally true. One string still carries the whole expectation, so I need no parallel table of arguments, and a failure message shows at once which of the two roles went wrong.

To find the name of the argument I need a way from a `Mask&` back to the spy. Comparing addresses in the test would work, but it would split the expectation between the table and some extra pointer logic. A small `Named` base that holds the name is simpler, and a `dynamic_cast` reaches it from the mask. `Mask` has virtual functions, so that cast is valid, and both masks of a pair come from `makeSpy`. If something else were passed, the reference cast would throw, which fails the test loudly.

`SpyMask` repeats `Spy` with a fixed base, so recording the argument would mean changing the same line twice. The template already accepts an empty argument pack, and `Mask` has a public default constructor, so `Spy<Mask>` does the same job. I prefer dropping the copy to keeping two spies in step. `SpyMasklist` stays separate because it overrides `collide` instead of `runCheck`, and its entry becomes `a.collide(b)`.

The answer is a global, `gAnswer`, next to `gLog`, because the spies already report through a global and `makeSpy` returns a plain `std::shared_ptr<Mask>` without access to spy fields. The loop sets it before each call and clears the log each time. It goes through false first and true last, so the variable is back at its initial value when the test ends. The same two masks serve both answers.

Here is how the values work out for a hitbox against a grid. Today the log is `b:Hitbox` and `hit` is true. With the new spies the first round logs `b:Hitbox(a)` and expects false, and the second logs the same text and expects true. For a grid against a grid the log is empty in both rounds, and `answer && !gLog.empty()` is false in both, so the pair without a test keeps its present meaning.

The table also decides what `offersCheck` must say. That function states whether a mask offers a test for a class, and the dispatcher prefers this mask's own test, so the result must be true exactly when the entry starts with `a:`. For a plain mask against a hitbox it is false, and for a grid against a pixel mask it is true. I leave out the rows where a is a compound, because `SpyMasklist` replaces `collide` and its log says nothing about the checks on offer.

Spies prove the routing but not that the real tests agree with each other. The lines about the grid only go from the hitbox to the grid, where `grid->lastBounds` becomes the rectangle at x 32 with a width of 32, and `box->lastColID` becomes 1. Asking the grid first must lead to the same test on the same mask. I reset both fields beforehand, because otherwise the values left by the first call would satisfy the checks even if the second call recorded nothing.

For the wider agreement I add a case with real masks of four classes, each covering the same 20 x 20 box. The grid has 2 x 2 cells of 10 pixels, all solid, so its answer does not depend on which cell is touched. Two pairings must not hit: anything with a pixel mask, since such tests always answer false on this platform, and two grids, which offer no test for each other. The remaining pairs overlap fully and must hit, whichever side is asked.

I keep compounds out of that case. A `Masklist` filters its members by the group collision map, so its answer depends on group settings as well as on geometry. Mixing that in would make a failure harder to read, and the subject here is the choice between two masks. In the spy table the compound still appears on both sides, so its place in the dispatch remains covered, now with its argument and its answer as well.

The order of declarations needs some care in the real-mask case. The masks keep a plain pointer to their parent, so the two actors are declared before the masks and outlive them, as the dispatch test already does with `pa` and `pb`. No existing expectation is loosened: the old entries survive as the first part of the new ones, and the extra text only narrows what passes. If one of these checks fails later, its message names the two classes, which should be enough to find the wrong branch.

@@ -14,54 +14,43 @@
 
 using platform::display::Rectangle;
 
-// Masks of each class that record which of them ran which class's check.
+// Masks of each class that record which of them ran which class's check and
+// against which mask. Every check answers gAnswer.
 std::string gLog;
+bool gAnswer = true;
+
+// The part of a spy that a check finds again from its Mask& argument.
+struct Named {
+    std::string name;
+};
 
 template <class Base>
-class Spy : public Base {
+class Spy : public Base, public Named {
 public:
     template <class... Args>
-    Spy(std::string name, Args&&... args) : Base(std::forward<Args>(args)...), name_(std::move(name)) {}
-    bool runCheck(MaskClass cls, Mask&) override {
-        gLog += name_ + ":" + std::string(classNameOf(cls));
-        return true;
+    Spy(std::string name, Args&&... args) : Base(std::forward<Args>(args)...), Named{std::move(name)} {}
+    bool runCheck(MaskClass cls, Mask& other) override {
+        gLog += name + ":" + std::string(classNameOf(cls)) + "(" + dynamic_cast<Named&>(other).name + ")";
+        return gAnswer;
     }
     static std::string_view classNameOf(MaskClass cls) {
         static const char* names[] = {"Mask", "Hitbox", "Masklist", "Grid", "Pixelmask"};
         return names[static_cast<int>(cls)];
     }
-
-private:
-    std::string name_;
 };
 
-class SpyMask : public Mask {
+class SpyMasklist : public Masklist, public Named {
 public:
-    explicit SpyMask(std::string name) : name_(std::move(name)) {}
-    bool runCheck(MaskClass cls, Mask&) override {
-        gLog += name_ + ":" + std::string(Spy<Mask>::classNameOf(cls));
-        return true;
-    }
-
-private:
-    std::string name_;
-};
-
-class SpyMasklist : public Masklist {
-public:
-    explicit SpyMasklist(std::string name) : name_(std::move(name)) {}
-    bool collide(Mask&) override {
-        gLog += name_ + ".collide";
-        return true;
-    }
-
-private:
-    std::string name_;
+    explicit SpyMasklist(std::string name) : Named{std::move(name)} {}
+    bool collide(Mask& other) override {
+        gLog += name + ".collide(" + dynamic_cast<Named&>(other).name + ")";
+        return gAnswer;
+    }
 };
 
 std::shared_ptr<Mask> makeSpy(char cls, const std::string& name) {
     switch (cls) {
-        case 'M': return std::make_shared<SpyMask>(name);
+        case 'M': return std::make_shared<Spy<Mask>>(name);
         case 'H': return std::make_shared<Spy<Hitbox>>(name);
         case 'G': return std::make_shared<Spy<Grid>>(name, 64, 64, 32, 32);
         case 'P':
@@ -73,15 +62,15 @@
 using MaskTest = CollisionFixture;
 
 TEST_F(MaskTest, ClassPairDispatchPicksTheTestAndTheMaskItRunsOn) {
-    // a:X means mask a ran its test for class X with b as argument; b:X the
-    // reverse; "" means neither offers a test.
+    // a:X(b) means mask a ran its test for class X with b as argument; b:X(a)
+    // the reverse; "" means neither offers a test.
     const char classes[] = {'M', 'H', 'G', 'P', 'L'};
     const char* expected[5][5] = {
-        /* M */ {"a:Mask", "b:Mask", "b:Mask", "b:Mask", "a:Masklist"},
-        /* H */ {"a:Mask", "a:Hitbox", "b:Hitbox", "b:Hitbox", "a:Masklist"},
-        /* G */ {"a:Mask", "a:Hitbox", "", "a:Pixelmask", "a:Masklist"},
-        /* P */ {"a:Mask", "a:Hitbox", "b:Pixelmask", "a:Pixelmask", "a:Masklist"},
-        /* L */ {"a.collide", "a.collide", "a.collide", "a.collide", "a.collide"},
+        /* M */ {"a:Mask(b)", "b:Mask(a)", "b:Mask(a)", "b:Mask(a)", "a:Masklist(b)"},
+        /* H */ {"a:Mask(b)", "a:Hitbox(b)", "b:Hitbox(a)", "b:Hitbox(a)", "a:Masklist(b)"},
+        /* G */ {"a:Mask(b)", "a:Hitbox(b)", "", "a:Pixelmask(b)", "a:Masklist(b)"},
+        /* P */ {"a:Mask(b)", "a:Hitbox(b)", "b:Pixelmask(a)", "a:Pixelmask(b)", "a:Masklist(b)"},
+        /* L */ {"a.collide(b)", "a.collide(b)", "a.collide(b)", "a.collide(b)", "a.collide(b)"},
     };
     TestActor pa(0, 10, 10), pb(0, 10, 10);
     for (int i = 0; i < 5; ++i)
@@ -90,10 +79,20 @@
             auto b = makeSpy(classes[j], "b");
             a->parent = &pa;
             b->parent = &pb;
-            gLog.clear();
-            const bool hit = a->collide(*b);
-            EXPECT_EQ(gLog, expected[i][j]) << classes[i] << " against " << classes[j];
-            EXPECT_EQ(hit, !gLog.empty()) << classes[i] << " against " << classes[j];
+            // The answer of the one test is the result; a "no" starts no second test.
+            for (bool answer : {false, true}) {
+                gAnswer = answer;
+                gLog.clear();
+                const bool hit = a->collide(*b);
+                EXPECT_EQ(gLog, expected[i][j]) << classes[i] << " against " << classes[j] << ", answer " << answer;
+                EXPECT_EQ(hit, answer && !gLog.empty())
+                    << classes[i] << " against " << classes[j] << ", answer " << answer;
+            }
+            // A compound overrides collide, so its row does not tell which checks it offers.
+            if (classes[i] != 'L') {
+                EXPECT_EQ(a->offersCheck(b->maskClass()), std::string_view(expected[i][j]).starts_with("a:"))
+                    << classes[i] << " against " << classes[j];
+            }
         }
 }
 
@@ -123,6 +122,35 @@
     ASSERT_TRUE(box->collide(*grid));  // the grid's collideHitbox runs on the grid
     EXPECT_EQ(grid->lastBounds, Rectangle(32, 0, 32, 32));
     EXPECT_EQ(box->lastColID, 1);
+    // Asked first, the grid runs the same test and records the same hit.
+    grid->lastBounds = Rectangle();
+    box->lastColID = -1;
+    ASSERT_TRUE(grid->collide(*box));
+    EXPECT_EQ(grid->lastBounds, Rectangle(32, 0, 32, 32));
+    EXPECT_EQ(box->lastColID, 1);
+}
+
+TEST_F(MaskTest, RealMasksAnswerAlikeFromEitherSide) {
+    // Masks covering the same 20 x 20 box. Pixel masks never hit and two grids
+    // have no test for each other; the other pairs hit.
+    TestActor pa(0, 20, 20), pb(1, 20, 20);
+    const auto makeAll = [](TestActor& parent) {
+        auto grid = std::make_shared<Grid>(20, 20, 10, 10);
+        grid->setRect(0, 0, 2, 2);
+        std::vector<std::shared_ptr<Mask>> masks = {
+            std::make_shared<Mask>(), std::make_shared<Hitbox>(20, 20), grid,
+            std::make_shared<Pixelmask>(std::make_shared<platform::display::BitmapData>(20, 20))};
+        for (auto& mask : masks) mask->assignTo(&parent);
+        return masks;
+    };
+    const auto as = makeAll(pa), bs = makeAll(pb);
+    for (const auto& a : as)
+        for (const auto& b : bs) {
+            const bool pixel = a->maskClass() == MaskClass::Pixelmask || b->maskClass() == MaskClass::Pixelmask;
+            const bool grids = a->maskClass() == MaskClass::Grid && b->maskClass() == MaskClass::Grid;
+            EXPECT_EQ(a->collide(*b), !pixel && !grids) << a->className() << " against " << b->className();
+            EXPECT_EQ(b->collide(*a), !pixel && !grids) << b->className() << " against " << a->className();
+        }
 }
 
 TEST_F(MaskTest, BoxesOverlapOnlyWhenTheyShareMoreThanAnEdge) {
